The parser handles paths, opaque paths, queries and fragments one byte at a time, even though most of their bytes are copied as they stand. A long `data:` URL or a long query therefore pays for a full turn of the state machine, and a separate append, on each ordinary byte. Stretches of bytes in these four components that need no percent-encoding should be copied as a whole. The parsed result must stay the same for any input, including dot segments, spaces in opaque paths and queries written in the document's encoding.

In the `Path`, `OpaquePath`, `Query` and `Fragment` states, an ordinary byte ends in a call to `appendEncoded` with that single byte. The call looks the byte up in the percent-encode table and, when the byte is not in the set, pushes it onto the component. Then the loop comes round, `c` is read again and the switch is taken again. Nothing is wrong with the output, but a base64 `data:` URL consists almost wholly of bytes that pass through unchanged, and each of them costs a full turn. The link resolver calls `parseUrl` on the links it is given, so such input is to be expected.

I want these four states to process the byte at `p` as they do now, and then take the plain bytes after it in one go. A helper, `appendRun`, does both: it encodes the first byte with the state's own set, scans forward while the bytes are in neither that set nor a second, stopping set, and appends that stretch with one `append`. It returns the number of bytes after the first, which the state adds to `p`. The loop's own `++p` accounts for the first byte, just as the encoder branch of `Query` already relies on it for the last byte it takes.

The difficulty is that some bytes are not encoded but still mean something to the state. In a path, `/` and, in special schemes, `\` end a segment, yet neither is in `PathSet`. In an opaque path, `?`, `#` and a space need their own turn, yet none of them is in `C0ControlSet`. I could pass a list of stop characters, but that adds comparisons to the inner loop. The existing sets already cover these cases: `UserinfoSet` contains everything in `PathSet` plus both slashes, and `PathSet` contains the space, `?` and `#`. So the scan stays at one table load per byte.

Those wider sets also stop at bytes that are harmless, such as `:` or `=` in a path. That costs only an extra turn: the byte then arrives as the first byte of a new run and is written according to the narrower set, so it still goes through bare. The reverse mistake, running past a delimiter, would change results without any warning. Because the sets live in another header and could change there, I add `static_assert` checks that the delimiters are in the stopping sets.

Take `data:text/plain,hello world?x`. The present lines append the 22 bytes of `text/plain,hello world` in 22 turns. Under the new lines, the first turn writes `t` and a run of 15 bytes, and stops at the space. The space gets its own turn, so the test for a following `?` or `#` still sees it. Since `w` follows, the space is written bare together with the run `world`, and the next turn reads `?`. The opaque path is the same, reached in two turns.

For a path, consider `http://h/docs/%2e%2e/a b`. The segment `%2e%2e` is written in six turns today and in one afterwards, because `%` and `.` are in neither `PathSet` nor `UserinfoSet`. The run ends before the next `/`, so the dot tests still find exactly those six bytes. In the last segment, `a` is copied, the space stops the run, and it becomes `%20` with `b` following it. The path is `/a%20b` both ways.

In a query, every byte past 0x7E is in both query sets, so a run cannot swallow the start of a UTF-8 sequence that the document's encoder has to convert. `#` is in both sets as well. At the end of the input the scan stops at `n`, which leaves `p` on the last byte, and the next turn reads `kEnd` as before. A component of one byte yields an empty run, and `append` returns at once for zero bytes.

The comment at the top says that each state reads the byte at `p`, so it has to mention the runs. Tests should pin down the run boundaries: an encoded byte first, in the middle and last in each component, two spaces before `?` in an opaque path, a backslash in a special and in a non-special path, and a query mixing ASCII and non-ASCII text with an encoder set. The expected records are those the parser gives today.

@@ -1,6 +1,7 @@
 // The states are those of the standard's basic URL parser, without a state override
 // (nothing here sets a single component of a URL that exists). Each state reads the byte
-// at p, or the end (c == kEnd); "p--" makes the next turn read the same byte again.
+// at p, or the end (c == kEnd); "p--" makes the next turn read the same byte again. The path,
+// query and fragment states also take the plain bytes that follow p, in one run (appendRun).
 #include "links/url/url_parser.h"
 
 #include <cstdint>
@@ -114,6 +115,30 @@
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   *length = n;
   return cp;
+}
+
+// A run passes over bytes that no state looks at, so each byte that a state acts on must be in the
+// set that stops the run.
+static_assert((percentEncodeSetsOf('/') & UserinfoSet) && (percentEncodeSetsOf('\\') & UserinfoSet) &&
+                  (percentEncodeSetsOf('?') & UserinfoSet) && (percentEncodeSetsOf('#') & UserinfoSet),
+              "a run must stop where a path segment ends");
+static_assert((percentEncodeSetsOf(' ') & PathSet) && (percentEncodeSetsOf('?') & PathSet) &&
+                  (percentEncodeSetsOf('#') & PathSet),
+              "a run must stop at a space and at the end of an opaque path");
+static_assert((percentEncodeSetsOf('#') & QuerySet) && (percentEncodeSetsOf('#') & SpecialQuerySet) &&
+                  (percentEncodeSetsOf(0x80) & SpecialQuerySet),
+              "a run must stop where a query ends and at bytes for the encoder");
+
+// Appends the byte at p, encoded if it is in set, and then as they stand the bytes after it, up to
+// the first that is in set or stopSet. Returns how many came after the first: the loop's ++p
+// counts that one.
+ptrdiff_t appendRun(UrlText* out, const char* input, size_t n, ptrdiff_t p, uint8_t set, uint8_t stopSet) {
+  appendEncoded(out, static_cast<unsigned char>(input[p]), set);
+  const size_t start = static_cast<size_t>(p) + 1;
+  size_t end = start;
+  while (end < n && !(kPercentEncode[static_cast<unsigned char>(input[end])] & (set | stopSet))) ++end;
+  out->append(input + start, end - start);
+  return static_cast<ptrdiff_t>(end - start);
 }
 
 // A query's byte past ASCII at p in the document's encoding: the bytes of its code point,
@@ -568,9 +593,10 @@
             url->path.push_back('/');
             segmentOpen = true;
           }
-          // '%' is not in the path set, so "%2e" lands in the path unchanged and the dot tests can
-          // still see it.
-          appendEncoded(&url->path, static_cast<unsigned char>(c), PathSet);
+          // '%' is in neither set, so "%2e" lands in the path unchanged and the dot tests can still
+          // see it. The userinfo set is the path set with both slashes and a few more, so a run
+          // stays within its segment.
+          p += appendRun(&url->path, input, n, p, PathSet, UserinfoSet);
         }
         break;
 
@@ -588,7 +614,8 @@
           // left last before the query or fragment would be stripped as trailing.
           url->path.append("%20", 3);
         } else if (c != kEnd) {
-          appendEncoded(&url->path, static_cast<unsigned char>(c), C0ControlSet);
+          // The path set stops the run at '?', '#' and a space, which need a turn of their own.
+          p += appendRun(&url->path, input, n, p, C0ControlSet, PathSet);
         }
         break;
 
@@ -604,13 +631,15 @@
                    appendEncodedCodePoint(&url->query, input + p, n - static_cast<size_t>(p), query, SpecialQuerySet)) -
                1;
         } else if (c != kEnd) {
-          appendEncoded(&url->query, static_cast<unsigned char>(c), url->special ? SpecialQuerySet : QuerySet);
+          // Both query sets hold '#' and the bytes past ASCII, so they stop the run as well.
+          const uint8_t set = url->special ? SpecialQuerySet : QuerySet;
+          p += appendRun(&url->query, input, n, p, set, set);
         }
         break;
 
       case State::Fragment:
         // Nothing ends a fragment but the input itself, so further '#' and '?' are kept in it.
-        if (c != kEnd) appendEncoded(&url->fragment, static_cast<unsigned char>(c), FragmentSet);
+        if (c != kEnd) p += appendRun(&url->fragment, input, n, p, FragmentSet, FragmentSet);
         break;
     }
     // The loop ends only once a state has consumed the end. One that stepped back leaves p below n
